Filters on decimal fields compare text, so "at least 10" lets 9.50 through and "equal to 12.5" misses 12.50. Where both the field and the filter text read as numbers, compare them by value, accepting a decimal comma, so that filtered amounts can be trusted.

passesFilter compares folded strings for both conditions, whatever the kind of the field. That suits names, but a decimal field is stored as text too, and there string order is not numeric order. With Condition::AtLeast and filterText_ "10", the value "9.50" passes because '9' sorts after '1', while with filterText_ "20" the value "100" is hidden. Condition::Equal has a related problem: "12.50" is not equal to "12.5", although both are the same amount. The register search sets filters with both conditions, so either error can reach the user.

I make the decision in passesFilter, because any code that asks whether a value passes then gets the same answer. The numeric comparison applies only when the filtered field is of Kind::Decimal, so a text field that happens to hold digits is still compared as text. Casting in SQL would be the other route, but the comment at the top rules out search text in statements, and comparing in memory keeps to that. The cost is that the filter text is parsed again for each decimal value tested. I accept this because keeping the parsed number would need a new member in the class.

A small helper turns a comma into a point and calls toDouble, so "12,5" and "12.50" both give 12.5 and Equal accepts the pair. With "9.50" against "10", AtLeast now evaluates 9.5 >= 10 and rejects the record. If either text is not a number, the string comparison decides as before. An empty value therefore still equals an empty filter text and still fails AtLeast "10". Doubles can merge numbers that differ only beyond about fifteen significant digits, which is probably irrelevant for register amounts. I also check that filterField_ is not negative before indexing fields_, since passesFilter itself does not guarantee that a filter field has been chosen.

Tests should pin down "9.50" and "100" against AtLeast limits, "12.50" against Equal "12.5" and "12,5", and an empty decimal value under both conditions. The existing filter tests use a firm field, which is probably text, so they should not be affected. The comment at the top speaks only of folded text forms, so it needs a sentence about decimal fields.

@@ -3,15 +3,35 @@
 #include "registers/RegisterText.h"
 #include "registers/ScanRows.h"
 
+#include <optional>
 #include <utility>
 
 // The search and the filter of the register: both compare in memory against the folded text
 // forms of one field, read once and kept until the file changes, so that no search text ever
-// becomes part of an SQL statement.
+// becomes part of an SQL statement. The filter compares a decimal field by value, where its
+// text and the filter's both read as numbers.
 
 using namespace RegisterText;
 
+namespace {
+
+// The number a decimal field's text stands for, with a point or a comma before the fraction;
+// none when the text does not read as a number.
+std::optional<double> decimalValue(QString text) {
+    bool isNumber = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
 bool RegisterTable::passesFilter(const QString& folded) const {
+    if (filterField_ >= 0 && fields_[filterField_].kind == RegisterField::Kind::Decimal) {
+        const std::optional<double> value = decimalValue(folded);
+        const std::optional<double> limit = decimalValue(filterText_);
+        if (value && limit)
+            return filterCondition_ == Condition::Equal ? *value == *limit : *value >= *limit;
+    }
     return filterCondition_ == Condition::Equal ? folded == filterText_ : folded >= filterText_;
 }
 
